Assigning to a user-data record is not all-or-nothing. If memory runs out partway, the target keeps some members from the source and some of its own, and code that catches the exception is left with a record nobody built. The resource, channel and sub-conference update records carry texts too, and their assignments promise nothing better. For these four records, a failed assignment should leave the target as it was, while the exception still reaches the caller. A successful assignment, including one from itself, must give the same values as today; some extra temporary memory is acceptable.

The clearest case is CUserDataInfo::operator=. It writes m_nShort, then m_strText, then m_List, straight into the target. The first write cannot fail, but the text and the list may both allocate, and either can throw std::bad_alloc. By then at least m_nShort has already been overwritten, and nothing puts it back.

Take a target with m_nShort 1, text "old" and a list of one entry, and a source with m_nShort 2, text "fresh" and a list of 100 entries. If the allocation for the list throws, the present code leaves the target with m_nShort 2, text "fresh" and its old list of one entry. That combination belongs to neither record. With the new code the target still holds 1, "old" and its one entry, and the caller gets the same exception.

The update records have a related weakness. CUpdateResource, CUpdateChannel and CUpdateSubConference default their assignments, so the held session record is assigned first and m_UpdateType after it. If the text inside the held record fails to allocate, the update type stays old, and the record's numeric fields may already be new. How far the record gets depends on its own operator=, which belongs to another component and probably goes member by member. I do not want the result to rest on that order.

The remedy is to do everything that can throw before the target is touched. Each of the four assignments first builds a complete local copy of the source with the existing copy constructor. Only then does it exchange contents with that copy, using steps that allocate nothing. If the copy constructor throws, the function exits with the target untouched. When the function returns normally, the local copy goes out of scope and releases the target's former text and list.

The exchange itself needs care. std::swap on a whole CNorvResource looks convenient, but the session records declare copy operations and no moves, so it would copy the record three times and could throw halfway. That would bring the problem back. I therefore write small file-local Swap overloads for the three session records. They exchange the integers with std::swap and the texts with the string's own member swap, which only trades buffers. The members are public, so this needs nothing new from the class declarations. For the sub-conference record, the overload also has to reach into m_DetailInfo, where the text lives.

Another approach would be to reserve capacity in the target first and then assign as today. That is less code, but it relies on the record's own assignment never building a temporary, and for the user-data record it would mean two reservations that must both succeed before any write. Copying first states the guarantee directly and uses constructors that already exist. The roster update records stay as they are, because one text of CNorvRosterInfo is private and has no accessor, so its contents cannot be exchanged from here.

Self-assignment needs no special check. The local copy holds the same values as the target, so swapping them in leaves the record's value unchanged. The comment above CUserDataInfo::operator= explains self-assignment by each member's own assignment, which will no longer be the reason, so it has to be rewritten. The overview comment at the top also needs to say which assignments build a copy first. The channel record has one more member, m_Sid; its assignment copies four words and allocates nothing, so it can safely follow the swap along with m_UpdateType.

There is a cost. An assignment can no longer reuse the capacity the target already has, and for a moment the old and the new contents exist side by side. Assigning a list of 100 entries over another list of 100 entries now allocates, where the vector could previously write in place. These are small records, so I accept that in exchange for a predictable target. Callers that keep a pointer into the text or the list across an assignment could not rely on it before either, since both containers may reallocate when assigned.

A test should pin the failure as well as the success. A replacement operator new in the test program that throws at a chosen allocation can drive it, with texts long enough to need heap storage, because short strings are usually held inside the string object. For the user-data record, failing on the text and failing on the list are separate cases, and both should leave all three members equal to a snapshot taken beforehand. For each of the three update records, the snapshot should cover the held record's fields and m_UpdateType, plus m_Sid for the channel. The existing copy checks should keep passing, since a completed assignment yields the same values.

@@ -2,10 +2,41 @@
  * Defines the constructors, copies and destructors of the update records, along with a few
  * operations of the records they carry. An update record takes its own copy of the session record
  * it is given, so the caller may change or destroy the original afterwards. The defaulted
- * operations go member by member and rely on each member's own copying, while the user-data,
- * virtual IP and privilege records spell out their assignments.
+ * operations go member by member and rely on each member's own copying, while the virtual IP and
+ * privilege records spell out their assignments. The assignments of the user-data record and of
+ * the resource, channel and sub-conference updates copy the source first and then swap the copy
+ * in, so an assignment that throws leaves its target unchanged.
  */
 #include "session/NorvSessionRecords.h"
+
+#include <utility>
+
+namespace {
+
+// These exchange two session records without allocating. std::swap on a whole record would copy
+// it, and could throw halfway, since the records declare copies and no moves.
+void Swap(CNorvResource& a, CNorvResource& b) noexcept {
+    std::swap(a.m_nField0, b.m_nField0);
+    a.m_strText.swap(b.m_strText);
+    std::swap(a.m_nField1, b.m_nField1);
+    std::swap(a.m_nField2, b.m_nField2);
+}
+
+void Swap(CNorvChannel& a, CNorvChannel& b) noexcept {
+    std::swap(a.m_nField0, b.m_nField0);
+    std::swap(a.m_nField1, b.m_nField1);
+    a.m_strText.swap(b.m_strText);
+    std::swap(a.m_nField2, b.m_nField2);
+}
+
+void Swap(CNorvSubConference& a, CNorvSubConference& b) noexcept {
+    std::swap(a.m_nField0, b.m_nField0);
+    std::swap(a.m_DetailInfo.m_nField0, b.m_DetailInfo.m_nField0);
+    a.m_DetailInfo.m_strText.swap(b.m_DetailInfo.m_strText);
+    std::swap(a.m_DetailInfo.m_nSubConference, b.m_DetailInfo.m_nSubConference);
+}
+
+}  // namespace
 
 CNorvResource::~CNorvResource() = default;
 
@@ -21,7 +52,12 @@
 CUpdateResource::CUpdateResource(const CNorvResource& resource, const CUpdateType& type)
     : m_Resource(resource), m_UpdateType(type) {}
 CUpdateResource::CUpdateResource(const CUpdateResource& other) = default;
-CUpdateResource& CUpdateResource::operator=(const CUpdateResource& other) = default;
+CUpdateResource& CUpdateResource::operator=(const CUpdateResource& other) {
+    CUpdateResource copy(other);
+    Swap(m_Resource, copy.m_Resource);
+    m_UpdateType = copy.m_UpdateType;
+    return *this;
+}
 CUpdateResource::~CUpdateResource() = default;
 
 // The identifier is not an argument: a caller that needs one assigns m_Sid afterwards, and copies
@@ -29,7 +65,13 @@
 CUpdateChannel::CUpdateChannel(const CNorvChannel& channel, const CUpdateType& type)
     : m_Channel(channel), m_UpdateType(type), m_Sid(0u) {}
 CUpdateChannel::CUpdateChannel(const CUpdateChannel& other) = default;
-CUpdateChannel& CUpdateChannel::operator=(const CUpdateChannel& other) = default;
+CUpdateChannel& CUpdateChannel::operator=(const CUpdateChannel& other) {
+    CUpdateChannel copy(other);
+    Swap(m_Channel, copy.m_Channel);
+    m_UpdateType = copy.m_UpdateType;
+    m_Sid = copy.m_Sid;
+    return *this;
+}
 CUpdateChannel::~CUpdateChannel() = default;
 
 CUpdateRoster::CUpdateRoster(CUpdateType type, const CNorvRosterInfo& roster)
@@ -48,7 +90,12 @@
                                            const CNorvSubConference& subConference)
     : m_SubConference(subConference), m_UpdateType(type) {}
 CUpdateSubConference::CUpdateSubConference(const CUpdateSubConference& other) = default;
-CUpdateSubConference& CUpdateSubConference::operator=(const CUpdateSubConference& other) = default;
+CUpdateSubConference& CUpdateSubConference::operator=(const CUpdateSubConference& other) {
+    CUpdateSubConference copy(other);
+    Swap(m_SubConference, copy.m_SubConference);
+    m_UpdateType = copy.m_UpdateType;
+    return *this;
+}
 CUpdateSubConference::~CUpdateSubConference() = default;
 
 CNorvDataIPAddress::CNorvDataIPAddress(const CNorvDataIPAddress& other) = default;
@@ -62,12 +109,13 @@
     m_List.assign(other.m_List.begin(), other.m_List.end());
 }
 
-// Needs no self-assignment check, since each member's assignment leaves the member unchanged when
-// the source is itself.
+// Needs no self-assignment check, since a copy of the record itself holds the same values and
+// swapping it in changes none of them.
 CUserDataInfo& CUserDataInfo::operator=(const CUserDataInfo& other) {
-    m_nShort = other.m_nShort;
-    m_strText = other.m_strText;
-    m_List = other.m_List;
+    CUserDataInfo copy(other);
+    m_nShort = copy.m_nShort;
+    m_strText.swap(copy.m_strText);
+    m_List.swap(copy.m_List);
     return *this;
 }
 
